The crash tests for recovery copies use only untitled plain text held as a string. Rich text, text shared from a plain editor's buffer and documents with a file name are never written by the killed process, cut short byte by byte, or taken over from a dead owner. Nothing asks an orphaned copy which document it belongs to, either. Please cover these kinds of document in those situations, keeping the untitled case, and also check that the last of several quick saves wins. A user's work must come back whole, under the right name, whatever kind of document it was.

The writer process calls `store.save(textCopy(version(round % 2)))`, so the only thing ever killed in the middle of a write is an untitled copy whose `text` is 4 << 20 letters, all 'a' or all 'b'. The parent then checks `versions.contains(copy->text)`. That is a sound check for this one kind of document, but `RecoveryCopy` carries three kinds of content: `text`, `rtf`, and a `buffer` shared with the plain editor. The last two never meet a kill.

The same narrowness shows in the torn-bytes test, which cuts `recoveryFileBytes(textCopy(...))` at each length. The bytes of a rich-text copy or of a buffer copy are probably produced by partly different code, since a buffer is handed out in pieces and RTF is already bytes. A mistake in the digest or length for one of those would pass unnoticed here.

The parent's check also looks at `text` alone. Suppose a copy came back with the body of the second version and the header of the first. `copy->text` would be the 'b' string, `versions.contains` would return true, and the test would pass. For rich text the check could not even be reused: such a copy has its content in `rtf` and an empty `text`, so `versions.contains(QString())` is false for a perfectly good copy.

So I want one description of a test document that both processes can build, and one comparison that covers the whole document. `documentOf(form, body, second)` builds it from a form name, a body and a second used in the `saved` time. The form is a string because it has to travel to the child on the command line and also serves as the test row's name. An enum would need converting in both directions for no gain.

There are four forms. "untitled" is today's case, with no file and the default `TextFileFormat`, and it stays because it is what the tests cover now. "string" is a named plain document with a windows-1252, CRLF format, so that the format has a value other than its default to lose. "buffer" is the same with a `TextBuffer` made of the body plus a piece containing a euro sign, so both 8-bit and wide pieces are written. "rich" is a named document with `richText` set and its body inside `rtf`.

`holdsDocument` compares `file`, `richText`, `textFormat`, `saved`, `rtf` and the text, taking the expected text from the buffer when there is one. Because the two versions differ in `saved` as well as in their body, the mixed copy from above now fails. With version 1's body and version 0's time of 12:30:00, it differs from version 0 in the text and from version 1, saved at 12:30:01, in the time. I use a fixed date instead of the current time because the parent has to know what the child wrote.

In the writer I build both versions before the loop starts. Today each round makes a fresh string before saving it, and building a buffer or an RTF body each time would add more work outside the write. Copying a `RecoveryCopy` from the array is cheap, since its strings and its buffer are shared, so more of the child's time goes into writes and a kill is more likely to land in one. The "written" line still follows the first finished write, so the parent's timing stays as it is.

The kill test becomes data driven, with 16 rounds for each form. I considered spreading the forms over the existing 16 rounds, but that would leave four kills per form and weaken the present check. The price is time: the sleeps add up to about 2.2 seconds per form, hence nearly nine seconds for four forms, plus starting the processes. That seems acceptable for the test that guards against losing a user's work.

The torn-bytes test takes the same rows. For the "rich" row the file should end in `\par}`, so the byte at `size() - 3` is the 'a' of `par`, and changing it to 'X' damages the body. For the "buffer" row the last three bytes should be the UTF-8 form of the euro sign, and the change hits the first of them. The "untitled" row keeps the text "recover me 4711 exactly", where that byte is the 't' of "exactly". In each row the altered byte really is different, so the copy must be refused.

Next comes the takeover. `OrphanedCopy` offers `documentFile()`, which the header describes as taken from the copy's own header alone and empty when the document is untitled or unreadable. A user choosing among orphans probably sees that name, so a wrong one matters. The new test lets a store go away without discarding, takes the orphan, and compares its path, its document name and its whole content. It then adopts the copy and writes every form over it in turn, because a short rich document over a longer plain one must leave nothing of the earlier kind behind.

In `newestFirstAndTheRemovingCases` the two crashed copies are both untitled today, so their names could not be told apart. Naming them `/tmp/older.txt` and `/tmp/newer.txt` lets the test check that each orphan reports its own document in the newest-first order. The existing checks on "newer" and "older" are unaffected, because they read the text and not the file name.

For the unreadable case I avoid planting a damaged copy and expecting `takeOrphans()` to offer it, since whether it does is a decision I would still have to check. `OrphanedCopy` stores only its path and its lock, so `read()` and `documentFile()` have to go to the file when called. The test therefore takes a good orphan, replaces its bytes with foreign ones, and expects no copy and no name.

The queue deserves one case as well. The store promises that writes go in order and that a queued write is dropped once a newer one comes. Saving a large document of each form without waiting, followed by a small last one, pins the outcome that matters: the file holds the last document whole. I do not assert how many writes happened, because that depends on timing. For `busy()` I use `QTRY_VERIFY`, since the counter may be lowered slightly after the write itself is done.

One thing to be careful about is threading. `TextBuffer` fills its position sums lazily even when it is const, so reading a shared buffer on the test's thread during a write would be a race. Everywhere a test calls `toString()` on a buffer it has saved, it has called `waitForWrites()` first. The parent of the kill test builds buffers of its own and shares none with the child.

@@ -24,18 +24,64 @@
     return copy;
 }
 
-// The two texts the writer of killDuringWriteLeavesAWholeCopy alternates between: large
-// enough that a kill often lands inside a write.
+// The bodies of the two documents the writer of killDuringWriteLeavesAWholeCopy alternates
+// between: large enough that a kill often lands inside a write.
 QString version(int which)
 {
     return QString(4 << 20, QLatin1Char(which ? 'b' : 'a'));
 }
 
-int writeUntilKilled(const QString &folder)
-{
+// The forms a document comes to the store in: plain text with no file yet, plain text of a
+// named file as a string and as the editor holds it, and rich text of a named file.
+QStringList documentForms()
+{
+    return {QStringLiteral("untitled"), QStringLiteral("string"), QStringLiteral("buffer"), QStringLiteral("rich")};
+}
+
+// A document of one of those forms with the body in it, the same in every process that makes
+// it. The second goes into the time it was saved, to tell one version's header from another's.
+RecoveryCopy documentOf(const QString &form, const QString &body, int second)
+{
+    RecoveryCopy copy;
+    copy.saved = QDateTime(QDate(2024, 5, 1), QTime(12, 30, second), Qt::UTC);
+    if (form == QLatin1String("untitled")) {
+        copy.text = body;
+        return copy;
+    }
+    if (form == QLatin1String("rich")) {
+        copy.file = QStringLiteral("/tmp/crashed %20.rtf");
+        copy.richText = true;
+        copy.rtf = "{\\rtf1\\ansi " + body.toLatin1() + "\\par}";
+        return copy;
+    }
+    copy.file = QStringLiteral("/tmp/crashed %20.txt");
+    copy.textFormat = {"windows-1252", false, LineEnding::CRLF};
+    if (form == QLatin1String("buffer")) {
+        // An 8-bit piece and a wide one.
+        TextBuffer editor(body);
+        editor.appendChunk(QStringLiteral("\nwide \u20ac"));
+        copy.buffer = std::make_shared<const TextBuffer>(editor.withoutHistory());
+    } else {
+        copy.text = body;
+    }
+    return copy;
+}
+
+// Whether what was read back is the written document in every part, header and body.
+bool holdsDocument(const RecoveryCopy &back, const RecoveryCopy &written)
+{
+    return back.file == written.file && back.richText == written.richText
+        && back.textFormat == written.textFormat && back.saved == written.saved && back.rtf == written.rtf
+        && back.text == (written.buffer ? written.buffer->toString() : written.text);
+}
+
+int writeUntilKilled(const QString &form, const QString &folder)
+{
+    // Made beforehand, so that most of the time goes into the writes.
+    const RecoveryCopy versions[] = {documentOf(form, version(0), 0), documentOf(form, version(1), 1)};
     RecoveryStore store(folder);
     for (int round = 0;; ++round) {
-        store.save(textCopy(version(round % 2)));
+        store.save(versions[round % 2]);
         store.waitForWrites();
         if (round == 0) {
             std::fputs("written\n", stdout);
@@ -75,6 +121,14 @@
 QString lockOf(const QString &copyPath)
 {
     return copyPath.left(copyPath.lastIndexOf(u'.')) + QStringLiteral(".lock");
+}
+
+// One row for each form of document.
+void addFormRows()
+{
+    QTest::addColumn<QString>("form");
+    for (const QString &form : documentForms())
+        QTest::newRow(qPrintable(form)) << form;
 }
 
 } // namespace
@@ -131,10 +185,13 @@
         QCOMPARE(back->text, text);
     }
 
+    void tornOrForeignBytesAreIgnored_data() { addFormRows(); }
+
     // Anything but a whole copy reads as nothing: cut anywhere, a byte changed, another file.
     void tornOrForeignBytesAreIgnored()
     {
-        const QByteArray whole = recoveryFileBytes(textCopy(QStringLiteral("recover me 4711 exactly")));
+        QFETCH(QString, form);
+        const QByteArray whole = recoveryFileBytes(documentOf(form, QStringLiteral("recover me 4711 exactly"), 1));
         QVERIFY(parseRecoveryFile(whole));
         for (qsizetype length = 0; length < whole.size(); ++length)
             QVERIFY2(!parseRecoveryFile(whole.left(length)), qPrintable(QString::number(length)));
@@ -193,6 +250,86 @@
         QCOMPARE(orphans[0].path(), otherCopy);
     }
 
+    void crashedCopyOfEachFormIsTakenOver_data() { addFormRows(); }
+
+    // Whatever form the document had, its copy is offered whole and under the document's name,
+    // and the new owner can write a document of any form over it.
+    void crashedCopyOfEachFormIsTakenOver()
+    {
+        QFETCH(QString, form);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Penwick"));
+        const RecoveryCopy written = documentOf(form, QStringLiteral("before the crash"), 1);
+        QString path;
+        {
+            RecoveryStore crashed(folder);
+            QVERIFY(crashed.save(written));
+            crashed.waitForWrites();
+            path = crashed.copyPath();
+        }
+
+        RecoveryStore starting(folder);
+        std::vector<OrphanedCopy> orphans = starting.takeOrphans();
+        QCOMPARE(orphans.size(), size_t(1));
+        QCOMPARE(orphans[0].path(), path);
+        QCOMPARE(orphans[0].documentFile(), written.file);
+        const std::optional<RecoveryCopy> back = orphans[0].read();
+        QVERIFY(back);
+        QVERIFY(holdsDocument(*back, written));
+
+        starting.adopt(std::move(orphans[0]));
+        for (const QString &next : documentForms()) {
+            const RecoveryCopy over = documentOf(next, QStringLiteral("after it"), 2);
+            QVERIFY(starting.save(over));
+            starting.waitForWrites();
+            const std::optional<RecoveryCopy> now = parseRecoveryFile(readFileBytes(path));
+            QVERIFY2(now && holdsDocument(*now, over), qPrintable(next));
+        }
+        QCOMPARE(starting.copyPath(), path);
+    }
+
+    // An orphan whose file has come to hold something else gives no copy and names no document.
+    void orphanWithForeignBytesNamesNoDocument()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Penwick"));
+        const RecoveryCopy written = documentOf(QStringLiteral("string"), QStringLiteral("soon damaged"), 1);
+        {
+            RecoveryStore crashed(folder);
+            QVERIFY(crashed.save(written));
+            crashed.waitForWrites();
+        }
+        RecoveryStore starting(folder);
+        const std::vector<OrphanedCopy> orphans = starting.takeOrphans();
+        QCOMPARE(orphans.size(), size_t(1));
+        QCOMPARE(orphans[0].documentFile(), written.file);
+        for (const QByteArray &bytes : {QByteArray("half a copy"), QByteArray("{\\rtf1 Hello\\par}\n\n")}) {
+            QVERIFY(writeFileBytes(orphans[0].path(), bytes));
+            QVERIFY(!orphans[0].read());
+            QVERIFY(orphans[0].documentFile().isEmpty());
+        }
+    }
+
+    void lastOfQuickSavesStays_data() { addFormRows(); }
+
+    // Saves that come faster than they are written end in the last one, whole, whatever forms
+    // came before it.
+    void lastOfQuickSavesStays()
+    {
+        QFETCH(QString, form);
+        QTemporaryDir dir;
+        RecoveryStore store(dir.filePath(QStringLiteral("Penwick")));
+        for (const QString &earlier : documentForms())
+            QVERIFY(store.save(documentOf(earlier, version(0), 0)));
+        const RecoveryCopy last = documentOf(form, QStringLiteral("the last of them"), 1);
+        QVERIFY(store.save(last));
+        store.waitForWrites();
+        QTRY_VERIFY(!store.busy());
+        const std::optional<RecoveryCopy> back = parseRecoveryFile(readFileBytes(store.copyPath()));
+        QVERIFY(back);
+        QVERIFY(holdsDocument(*back, last));
+    }
+
     void newestFirstAndTheRemovingCases()
     {
         QTemporaryDir dir;
@@ -200,7 +337,7 @@
         QStringList paths;
         for (const QString &text : {QStringLiteral("older"), QStringLiteral("newer")}) {
             RecoveryStore crashed(folder);
-            crashed.save(textCopy(text));
+            crashed.save(textCopy(text, QStringLiteral("/tmp/%1.txt").arg(text)));
             crashed.waitForWrites();
             paths << crashed.copyPath();
             QFile file(paths.last());
@@ -215,6 +352,8 @@
         QCOMPARE(orphans.size(), size_t(2));
         QCOMPARE(orphans[0].read()->text, QStringLiteral("newer"));
         QCOMPARE(orphans[1].read()->text, QStringLiteral("older"));
+        QCOMPARE(orphans[0].documentFile(), QStringLiteral("/tmp/newer.txt"));
+        QCOMPARE(orphans[1].documentFile(), QStringLiteral("/tmp/older.txt"));
         orphans[1].remove();
         QVERIFY(!QFile::exists(paths[0]) && !QFile::exists(lockOf(paths[0])));
 
@@ -236,17 +375,21 @@
         QVERIFY(QFile::exists(paths[1]));
     }
 
+    void killDuringWriteLeavesAWholeCopy_data() { addFormRows(); }
+
     // A real process killed at any moment of its writes leaves the previous copy or the new
-    // one, never a torn one.
+    // one, never a torn one nor one's header with the other's body.
     void killDuringWriteLeavesAWholeCopy()
     {
+        QFETCH(QString, form);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("Penwick"));
-        const QStringList versions = {version(0), version(1)};
+        const RecoveryCopy versions[] = {documentOf(form, version(0), 0), documentOf(form, version(1), 1)};
         int copies = 0;
         for (int round = 0; round < 16; ++round) {
             QProcess writer;
-            writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-until-killed"), folder});
+            writer.start(QCoreApplication::applicationFilePath(),
+                         {QStringLiteral("--write-until-killed"), form, folder});
             // The kill's moment counts from the first whole copy, so that a slow start on a busy
             // machine cannot leave a round with nothing to check.
             QVERIFY(writer.waitForStarted());
@@ -258,7 +401,8 @@
             for (OrphanedCopy &orphan : checker.takeOrphans()) {
                 const std::optional<RecoveryCopy> copy = orphan.read();
                 QVERIFY2(copy, qPrintable(QStringLiteral("round %1: a torn copy").arg(round)));
-                QVERIFY(versions.contains(copy->text));
+                QVERIFY(holdsDocument(*copy, versions[0]) || holdsDocument(*copy, versions[1]));
+                QCOMPARE(orphan.documentFile(), versions[0].file);
                 orphan.remove();
                 ++copies;
             }
@@ -270,9 +414,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--write-until-killed") == 0) {
+    if (argc == 4 && qstrcmp(argv[1], "--write-until-killed") == 0) {
         QCoreApplication app(argc, argv);
-        return writeUntilKilled(QString::fromLocal8Bit(argv[2]));
+        return writeUntilKilled(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     QCoreApplication app(argc, argv);
     TestRecoveryStore test;
